In SignalHistory, write and writeSilence each carry their own copy of the arithmetic that splits samples where the ring ends and moves the write position on. One copy counts down, the other counts up, so a correction to one can easily miss the other. Keep that wrap-around logic in a single place for both. Recorded samples, positions and counts must stay the same, and recording must still allocate nothing.

Both writers do the same work in two shapes. The block writer loops while remaining is above 0, takes the smaller of remaining and capacity - writePosition as its run, and then updates writePosition, sourcePosition and remaining. The silence writer counts written up to numSamples, but computes the same run and the same modulo step. Only the treatment of each channel within a run really differs: one copies or zeroes, the other always zeroes. The wrap rule is what keeps the write position valid, so I want it stated once.

I put the loop into a small function template, writeInRuns, in an unnamed namespace of this source file. It takes the count, the capacity, the write position by reference and a callable for one run. A private member function would need a declaration in the header, which this job does not require. Sending silence through write is no better: write returns early for an empty block, and a block filled with zeros would need its own storage. A template parameter also avoids std::function, which could allocate, and recording promises not to.

The callable receives the number of samples already written and the length of the run. The block writer adds the first number to sourcePosition, which can therefore become const, and remaining becomes the fixed numKept. The write position moves on only after the callable returns, as it does today. That order matters twice: both callables read writePosition to find where their run goes, and if a vector operation throws in a later run, the position still reflects the runs completed before it.

With capacity 8, write position 5 and 10 samples from start 0, the present code skips 2 samples and copies 3 from source position 2, then 5 from source position 5, ending at position 5 again. The new code keeps 8 samples and passes written as 0 and then 3, so it reads from the same source positions 2 and 5, with the same runs and the same final position. For 4 samples of silence at position 6 with the same capacity, both versions zero 2 samples at the end of the ring and 2 at its start, leaving the position at 2.

The capacity of 0 needs care, because the modulo now sits in the shared function. The silence writer still limits numSamples to capacity first, so the count is 0 or less, the loop body does not run and nothing divides by 0. The comment there mentions its own loop, so I reword it and state the rule at the shared function instead. The numStored updates stay in the two writers. Tests should pin down a block longer than the capacity starting from a position inside the ring, silence that crosses the ring's end, missing block channels recorded as zeros across a wrap, and silence written before any capacity is allocated.

@@ -14,6 +14,26 @@
 
 namespace kelm::audio
 {
+
+namespace
+{
+
+/** Splits count samples into runs that stop where the ring ends. Calls writeRun (written, run) for
+    each, written being the samples of the runs before it, and moves writePosition on afterwards.
+    A count of 0 or less does nothing; only then may capacity be 0. */
+template <typename WriteRun>
+void writeInRuns (int count, int capacity, int& writePosition, WriteRun writeRun)
+{
+    for (int written = 0; written < count;)
+    {
+        const int run = std::min (count - written, capacity - writePosition);
+        writeRun (written, run);
+        writePosition = (writePosition + run) % capacity;
+        written += run;
+    }
+}
+
+} // namespace
 
 void SignalHistory::allocate (int channels, int newCapacity)
 {
@@ -41,41 +61,33 @@
         return;
 
     // Only the newest capacity samples of the block can stay.
-    int sourcePosition = start + std::max (0, numSamples - capacity);
+    const int sourcePosition = start + std::max (0, numSamples - capacity);
     // The smaller of numSamples and capacity: with capacity 8, 10 samples from start 0 skip 2 and
     // keep 8, written from position 5 as runs of 3 and 5.
-    int remaining = start + numSamples - sourcePosition;
-    while (remaining > 0)
+    const int numKept = start + numSamples - sourcePosition;
+    writeInRuns (numKept, capacity, writePosition, [&] (int written, int run)
     {
-        const int run = std::min (remaining, capacity - writePosition);
         for (int channel = 0; channel < numChannels; ++channel)
         {
             float* const destination = ring.getWritePointer (channel) + writePosition;
             if (channel < block.getNumChannels())
-                copyFloats (block.getReadPointer (channel) + sourcePosition, destination, run);
+                copyFloats (block.getReadPointer (channel) + sourcePosition + written, destination, run);
             else
                 zeroFloats (destination, run);
         }
-        writePosition = (writePosition + run) % capacity;
-        sourcePosition += run;
-        remaining -= run;
-    }
+    });
     numStored = std::min (capacity, numStored + numSamples);
 }
 
 void SignalHistory::writeSilence (int numSamples)
 {
-    // One lap of zeros already overwrites everything; with capacity 0 the loop never runs, so its
-    // modulo never divides by 0.
+    // One lap of zeros already overwrites everything; with capacity 0 nothing is left to write.
     numSamples = std::min (numSamples, capacity);
-    for (int written = 0; written < numSamples;)
+    writeInRuns (numSamples, capacity, writePosition, [this] (int, int run)
     {
-        const int run = std::min (numSamples - written, capacity - writePosition);
         for (int channel = 0; channel < numChannels; ++channel)
             zeroFloats (ring.getWritePointer (channel) + writePosition, run);
-        writePosition = (writePosition + run) % capacity;
-        written += run;
-    }
+    });
     numStored = std::min (capacity, numStored + std::max (numSamples, 0));
 }
 
